In the store name lookup, a name whose prefix matches no kind of store is a special case that each of the four public functions has to handle for itself. CheckStoreName, OpenStore, IsStoreKept and FindStoreDamage all test for a missing kind and decide their own fallback, so the treatment of an unknown name is spread over four places and is easy to forget in a fifth. Define that treatment once, next to the known kinds, and let the public functions handle every name alike. Results and error texts must stay exactly as they are.

The four public functions share one opening: they declare an empty strRest, pass it to FindKind to be filled in, and receive a CStoreKind pointer that may be null. Each then needs its own answer to the null pointer. CheckStoreName chooses the text about an unknown kind in a conditional expression, OpenStore has an if block that sets strError and returns nullptr, IsStoreKept guards with a null comparison and &&, and FindStoreDamage falls back to an empty string.

None of these answers is wrong today. The awkward part is that CStoreKind already exists to describe how a kind behaves: a check, an opener, a damage finder and the bKept flag. The behaviour of an unknown name consists of the same four answers, yet it is the only behaviour that does not live in such a row. To learn what happens to a misspelt prefix, one has to read four functions, and a fifth public function that forgets the comparison would dereference a null pointer.

So I give the unknown name a CStoreKind of its own, UNKNOWN_KIND, and let FindKind return it when no prefix matches. Its check, CheckUnknown, returns the sentence that CheckStoreName holds now. Its opener, OpenUnknown, sets the error and returns nullptr. Its damage finder is the existing FindNoDamage, which already returns an empty string, and its bKept is false. These are the four present fallbacks, expressed in the form that the known kinds already use.

The other obvious place for this row is the end of STORE_KINDS, with an empty prefix that matches any text. I decide against that. It would work only while the row stays last, because the loop takes the first match, and a kind added below it would silently become unreachable. FindKind would also still need something after its loop to satisfy the compiler. A separate constant returned after the loop has neither problem, and the table keeps describing real stores only.

While the signature of FindKind changes anyway, I also drop its output parameter. FindKind returns a small struct, CParsedName, with a reference to the kind and the rest of the name. The reference says in the type that there is always a kind, which a pointer with a comment cannot do as clearly. It refers either to an element of STORE_KINDS or to UNKNOWN_KIND, and both are constexpr objects at namespace scope, so it stays valid after FindKind returns. IsStoreKept, which has no use for the rest, no longer has to declare a string for it.

For an unknown name I define the rest as the whole name. Nothing was stripped from it, so this is the natural reading, and OpenUnknown depends on it. The opener signature passes only the rest, but the error text quotes the complete name. Since the two are equal here, OpenUnknown can call CheckStoreName with what it receives and gets the same text as OpenStore does now. That call cannot recurse, because CheckStoreName goes through the check function and never through an opener.

Take "redis:localhost" as an example. At present FindKind returns null, CheckStoreName picks the unknown-kind sentence and returns "redis:localhost" in quotation marks, followed by a colon and "no such kind of store; there are sqlite:FILE, zookeeper:HOST:PORT,HOST:PORT and memory". OpenStore returns nullptr with that same text in strError, IsStoreKept returns false and FindStoreDamage returns an empty string. Under the new code FindKind returns UNKNOWN_KIND with the rest "redis:localhost". CheckUnknown supplies the same sentence, the same return statement puts the quoted name before it, and the other three functions return the same values through the row.

Now take "memory2", which looks unknown but is not. The prefix comparison matches "memory", so the rest is "2", and the row's CheckNothing is what judges it. That path stays as it is: the comparison in the loop is unchanged, and the matching row is still returned with strName.substr(strPrefix.size()). OpenStore does not check the rest of a known name today and will not do so afterwards. I keep the comment that says it expects a well-formed name, because that remains a condition on the caller.

The empty name deserves a thought, since its rest is empty in both versions. No listed prefix matches it, so it gets UNKNOWN_KIND, and CheckStoreName returns a pair of quotation marks with nothing between them, then the colon and the usual sentence. That is also today's result. The empty pszPrefix of UNKNOWN_KIND plays no part in this, because FindKind compares only the prefixes in STORE_KINDS.

Callers are unaffected. The public signatures stay as the header declares them, and the program's main calls OpenStore, IsStoreKept and FindStoreDamage with the same arguments and expects the same results. FindKind and the types around it sit in the unnamed namespace, so no other source file can depend on the old pointer form. The structured bindings that I use in three of the public functions need C++17, which the std::string_view in FindKind already requires.

Two comments need care. The one at the top of the file describes a fixed table and says that each public function finds its row there, so it has to mention the row for names without a known prefix. The one above FindNoDamage speaks only of stores that are no file, and the function now also serves names that belong to no store at all. The remarks about unknown names inside the public functions move to the code that now decides those cases.

A test should pin down the equivalence rather than the new structure. For an unknown name such as "redis:localhost" it should expect the full text from CheckStoreName, a null store from OpenStore with exactly that text in strError, false from IsStoreKept and an empty string from FindStoreDamage. The same four expectations are worth repeating for the empty name. A check that "memory2" still gets a text other than the unknown-kind sentence would guard the border between a known prefix with a bad rest and no known prefix.

@@ -1,7 +1,8 @@
 /*
  * Turns a store name into a store by its prefix. A fixed table pairs each prefix with a check of
  * the rest of the name, an opener, a damage finder, and whether the store outlives the program.
- * Every public function first finds the row with FindKind and then calls through it. SQLite files
+ * A name with none of these prefixes gets a row of its own, which stands beside the table. Every
+ * public function finds its row with FindKind and then just calls through it. SQLite files
  * are opened read-only or writable according to what the caller opens them for. When a file is
  * only being checked and is too damaged to open, it comes back as a store that answers every call
  * with a damage code.
@@ -109,7 +110,19 @@
     return std::make_shared<CMemoryStore>();
 }
 
-// Stores that are no file have no file damage to find.
+// Whatever the name is, the fault is its prefix, so the text lists the kinds that there are.
+std::string CheckUnknown(const std::string&) {
+    return "no such kind of store; there are sqlite:FILE, zookeeper:HOST:PORT,HOST:PORT and memory";
+}
+
+// Always null. Of a name without a kind the rest is the whole name, so CheckStoreName can give the
+// reason, in the same words as for its own callers.
+std::shared_ptr<IStore> OpenUnknown(const std::string& strName, EOpenStore, std::string& strError) {
+    strError = CheckStoreName(strName);
+    return nullptr;
+}
+
+// Stores that are no file, and names without a kind, have no file damage to find.
 std::string FindNoDamage(const std::string&) {
     return "";
 }
@@ -131,55 +144,50 @@
     {"memory", CheckNothing, OpenMemory, FindNoDamage, false},
 };
 
-/// The kind of a name, null if there is none; strRest is what follows its prefix.
-const CStoreKind* FindKind(const std::string& strName, std::string& strRest) {
+// Stands for the names that no row of the table matches. It is not in the table, where an empty
+// prefix would match every name and hide the rows below it.
+constexpr CStoreKind UNKNOWN_KIND = {"", CheckUnknown, OpenUnknown, FindNoDamage, false};
+
+/// A name taken apart: its kind, and what follows the prefix of that kind.
+struct CParsedName {
+    const CStoreKind& kind;
+    std::string strRest;
+};
+
+/// Takes a name apart. One without a kind gets UNKNOWN_KIND, and its rest is the whole name.
+CParsedName FindKind(const std::string& strName) {
     for (const CStoreKind& kind : STORE_KINDS) {
         const std::string_view strPrefix = kind.pszPrefix;
         // This is a prefix compare, so "memory" also matches "memory2", whose rest "2"
         // CheckNothing then refuses.
         if (strName.compare(0, strPrefix.size(), strPrefix) == 0) {
-            strRest = strName.substr(strPrefix.size());
-            return &kind;
+            return {kind, strName.substr(strPrefix.size())};
         }
     }
-    return nullptr;
+    return {UNKNOWN_KIND, strName};
 }
 
 }  // namespace
 
 std::string CheckStoreName(const std::string& strName) {
-    std::string strRest;
-    const CStoreKind* pKind = FindKind(strName, strRest);
-    // An unknown prefix gets the list of the three kinds; a known one is judged by its row's
-    // check. Any fault is then prefixed with the quoted name.
-    const std::string strFault = pKind == nullptr ? "no such kind of store; there are sqlite:FILE, "
-                                                    "zookeeper:HOST:PORT,HOST:PORT and memory"
-                                                  : pKind->pCheck(strRest);
+    const auto [kind, strRest] = FindKind(strName);
+    // The row's check judges the rest; any fault is then prefixed with the quoted name.
+    const std::string strFault = kind.pCheck(strRest);
     return strFault.empty() ? "" : "\"" + strName + "\": " + strFault;
 }
 
 std::shared_ptr<IStore> OpenStore(const std::string& strName, EOpenStore eOpen,
                                   std::string& strError) {
-    std::string strRest;
-    const CStoreKind* pKind = FindKind(strName, strRest);
-    // Only an unknown kind is caught here. The rest of a known name is not checked, so OpenStore
-    // expects a well-formed name.
-    if (pKind == nullptr) {
-        strError = CheckStoreName(strName);
-        return nullptr;
-    }
-    return pKind->pOpen(strRest, eOpen, strError);
+    const auto [kind, strRest] = FindKind(strName);
+    // The rest of a known name is not checked, so OpenStore expects a well-formed name.
+    return kind.pOpen(strRest, eOpen, strError);
 }
 
 bool IsStoreKept(const std::string& strName) {
-    std::string strRest;
-    const CStoreKind* pKind = FindKind(strName, strRest);
-    // An unknown name counts as not kept.
-    return pKind != nullptr && pKind->bKept;
+    return FindKind(strName).kind.bKept;
 }
 
 std::string FindStoreDamage(const std::string& strName) {
-    std::string strRest;
-    const CStoreKind* pKind = FindKind(strName, strRest);
-    return pKind == nullptr ? "" : pKind->pFindDamage(strRest);
+    const auto [kind, strRest] = FindKind(strName);
+    return kind.pFindDamage(strRest);
 }
